The developer tests barely check the timeline tools. Whether a stage plays the working folder's timeline or the shipped one is checked only for stages 3 and 6, and only on the first entry. No test plays a timeline that was really saved, or a working copy shorter than a whole file. The timeline skip key is not checked where a jump just reaches the end, nor for a second press after a release. Please cover these for stages 1 to 18, because a designer who plays the wrong or a mixed timeline would be misled about their own edits.

The developer build has two timeline tools that matter to someone editing a stage: the working folder's copy, which a stage should prefer over the shipped file, and the tenth key, which jumps `TimelineCursor` forward by 1000. The tests touch both, but only at a few points. I want to pin their documented behaviour where a mistake could pass unnoticed.

The stage test chooses its file name with `c.stage == 3 ? "data03.dat" : "data06.dat"`, so two stages are all it can express. Both numbers have one digit. A fault in how a two-digit stage finds its working copy, or a mix-up between two neighbouring stages, would leave this test green.

What it looks at after loading is narrow as well. It compares `StageTimeline[0].code` and `StageTimeline[0].x`, and `WriteTimeline` leaves every entry after the first at zero. If a loader took the first entry from one file and the rest from the other, the test could not tell, because the remaining entries of both files are identical.

The working copy in that test is also written by the test itself. The header promises that `SaveStageTimelineLocal` writes the file a stage then plays, and that link is the whole point of the editor. The natural check is therefore a round trip: put entries in `StageTimeline`, save them, and ask for the played timeline again.

For that round trip I call `LoadPlayedStageTimeline` directly instead of going through `StartStage` and a frame. The existing test already shows that a started stage uses the right file, and it stays as it is in that respect. Starting all eighteen stages would bring each stage's own entry work into a question that is only about files, so a failure would be harder to read.

The data has to identify its origin. I give every shipped entry the code 100 plus the stage number and every saved entry 200 plus the stage number, with the entry's index as x. For stage 12 the shipped file then holds code 112 and the saved one 212, and entry 3000 has x 3000. A wrong stage, a wrong folder or a shifted entry each gives a visibly different value.

The order of the steps matters too. In the first pass each stage is loaded before its own copy is saved, while the copies of the lower stages already exist. Stage 2 must therefore still give code 102 although a saved `data01.dat` lies in the folder. The second pass begins once all eighteen copies are saved, so it also shows that a later save does not overwrite an earlier stage's file.

In that second pass I remove each copy after checking it and load once more. Stage 12 goes from 212 back to 112. This pins the fallback to the shipped file in the situation a designer really meets, namely after throwing an edit away, and not just in a folder that never held a copy.

Short files need a test of their own. The header says that a short working file fills its leading entries and empties the rest. With a working copy of 10 entries of code 77 over a whole shipped file of code 55, entry 9 must be 77 and entry 10 must be empty. The present stage test writes only whole files, so it never reaches this case. I fill `StageTimeline` with code 99 before each load, so that leftovers from an earlier timeline show up as well as entries from the shipped file.

The same table can hold two more situations cheaply: a whole working copy with no shipped file, and neither file at all. In each of its cases the expected result is the working copy's entries followed by empty ones, and with neither file that means a wholly empty timeline. I leave out a short shipped file, because the header only says that it fills its leading entries and does not state what happens to the others.

Comparing 5000 entries with one expectation each would bury a failure in output. A helper that returns the first differing index, or `TimelineLength` when everything matches, keeps it to one line. If the shipped entries leaked in behind a copy of 10, the message would give 10 as the actual value, which points straight at the boundary. The helper compares the three fields one by one, because `TimelineEntry` declares no comparison operator.

For the skip key, the table has 4500 and 4999 as its starts near the end, and both give 4999. A limit that only acted on sums above 5000 would satisfy both, since 5500 and 5999 exceed it, yet it would let a start of 4000 land on 5000, one past the last entry. Starts of 3998, 3999 and 4000 must give 4998, 4999 and 4999. Together they fix the limit exactly, and a limit that acted too early would fail on the first of them.

The test that flies the ship holds the key for two frames and sees 1000 once. It stops there, so a latch that never opened again in the real update would pass it. The table does cover a release, but only by calling `ReadTimelineSkipKey` on its own with the latch already set. One frame with nothing held must leave the cursor at 1000, and the next press must bring it to 2000. I put this before the saved key assignment is restored, since the press depends on that assignment.

The rest is support. The file name now comes from the stage number in one helper, which gives `data03.dat` and `data06.dat` as before, and `WriteTimeline` takes a `std::string`, so the `c_str()` calls can go. It still writes a whole file whose first entry has the given code and an x of 100, so the existing cases keep their meaning. The entry lists are vectors, which calls for the `<vector>` header. No existing check is loosened, and no program code has to change, because each expectation follows from the documented behaviour of the loaders and the skip key.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "flow/developer_build.h"
 #include "flow/menu_fixture.h"
@@ -185,6 +186,11 @@
     Frame(0x2000);
     Frame(0x2000);
     EXPECT_EQ(TimelineCursor, 1000);
+    // Let go for one frame, the key counts again and the cursor goes on from where it stood.
+    Frame(0);
+    EXPECT_EQ(TimelineCursor, 1000);
+    Frame(0x2000);
+    EXPECT_EQ(TimelineCursor, 2000);
     KeyConfig[9] = savedKey;
 }
 
@@ -312,6 +318,9 @@
         {"a press", 0, PlayerSlot, 0, 0x2000, 1000, 1},
         {"held from before", 1000, PlayerSlot, 1, 0x2000, 1000, 1},
         {"let go", 1000, PlayerSlot, 1, 0, 1000, 0},
+        {"to just before the last entry", 3998, PlayerSlot, 0, 0x2000, 4998, 1},
+        {"exactly to the last entry", 3999, PlayerSlot, 0, 0x2000, 4999, 1},
+        {"one too far for a whole step", 4000, PlayerSlot, 0, 0x2000, 4999, 1},
         {"near the end", 4500, PlayerSlot, 0, 0x2000, 4999, 1},
         {"at the end", 4999, PlayerSlot, 0, 0x2000, 4999, 1},
         {"another key", 0, PlayerSlot, 0, 0x1000, 0, 0},
@@ -337,12 +346,43 @@
 // A stage started as a new game in a folder of its own.
 class DeveloperStageTest : public MenuTest {
 protected:
-    static void WriteTimeline(const char* name, int firstCode)
+    // The name of a stage's timeline, the same in data/ and in the working folder.
+    static std::string TimelineName(int stage)
+    {
+        return (stage < 10 ? "data0" : "data") + std::to_string(stage) + ".dat";
+    }
+    // Entries of one code, each with its index as x so that a misplaced one shows.
+    static std::vector<TimelineEntry> Entries(int count, int code)
+    {
+        std::vector<TimelineEntry> entries(count);
+        for (int i = 0; i < count; i++) {
+            entries[i] = {code, i, 200};
+        }
+        return entries;
+    }
+    static void WriteEntries(const std::string& name, const std::vector<TimelineEntry>& entries)
+    {
+        WriteTestFile(name, entries.data(), entries.size() * sizeof(TimelineEntry));
+    }
+    static void WriteTimeline(const std::string& name, int firstCode)
     {
         // A whole timeline file whose first entry has the given code and x of 100.
-        TimelineEntry entries[TimelineLength] = {};
+        std::vector<TimelineEntry> entries(TimelineLength);
         entries[0] = {firstCode, 100, 200};
-        WriteTestFile(name, entries, sizeof entries);
+        WriteEntries(name, entries);
+    }
+    // Where StageTimeline first differs from the given entries followed by empty ones;
+    // TimelineLength when it nowhere does.
+    static int FirstDifference(const std::vector<TimelineEntry>& leading)
+    {
+        for (int i = 0; i < TimelineLength; i++) {
+            const TimelineEntry want = i < static_cast<int>(leading.size()) ? leading[i] : TimelineEntry{};
+            const TimelineEntry& got = StageTimeline[i];
+            if (got.code != want.code || got.x != want.x || got.y != want.y) {
+                return i;
+            }
+        }
+        return TimelineLength;
     }
     static int Controller() { return StageControllerObject; }
 };
@@ -366,13 +406,13 @@
         SCOPED_TRACE(c.name);
         // The working copy sits in the current folder under the same name as the shipped file in
         // data/.
-        const std::string name = c.stage == 3 ? "data03.dat" : "data06.dat";
+        const std::string name = TimelineName(c.stage);
         // Removes a copy left by an earlier case, so the no-working-copy cases read only the
         // shipped file.
         std::filesystem::remove(name);
-        WriteTimeline(("data/" + name).c_str(), 55);
+        WriteTimeline("data/" + name, 55);
         if (c.workingCopy) {
-            WriteTimeline(name.c_str(), 77);
+            WriteTimeline(name, 77);
         }
         // Cleared so a timeline left by an earlier case cannot pass the check.
         std::memset(StageTimeline, 0, sizeof StageTimeline);
@@ -381,6 +421,65 @@
         Frame(0);
         EXPECT_EQ(StageTimeline[0].code, c.firstCode);
         EXPECT_EQ(StageTimeline[0].x, 100);
+    }
+}
+
+TEST_F(DeveloperStageTest, EachStagePlaysTheCopySavedForItUntilThatIsRemoved)
+{
+    constexpr int LastStage = 18;
+    // Shipped entries have code 100 + stage and saved ones 200 + stage, so each tells its file.
+    for (int stage = 1; stage <= LastStage; stage++) {
+        WriteEntries("data/" + TimelineName(stage), Entries(TimelineLength, 100 + stage));
+    }
+    for (int stage = 1; stage <= LastStage; stage++) {
+        SCOPED_TRACE(stage);
+        // The lower stages' copies are there already and must not be taken for this stage's.
+        LoadPlayedStageTimeline(stage);
+        EXPECT_EQ(FirstDifference(Entries(TimelineLength, 100 + stage)), TimelineLength);
+        const std::vector<TimelineEntry> edited = Entries(TimelineLength, 200 + stage);
+        std::copy(edited.begin(), edited.end(), StageTimeline);
+        ASSERT_EQ(SaveStageTimelineLocal(stage), 0);
+    }
+    // With all copies saved, each stage plays its own, and the shipped file once that is gone.
+    for (int stage = 1; stage <= LastStage; stage++) {
+        SCOPED_TRACE(stage);
+        LoadPlayedStageTimeline(stage);
+        EXPECT_EQ(FirstDifference(Entries(TimelineLength, 200 + stage)), TimelineLength);
+        EXPECT_TRUE(std::filesystem::remove(TimelineName(stage)));
+        LoadPlayedStageTimeline(stage);
+        EXPECT_EQ(FirstDifference(Entries(TimelineLength, 100 + stage)), TimelineLength);
+    }
+}
+
+TEST_F(DeveloperStageTest, AWorkingCopyIsNeverMixedWithAnotherTimeline)
+{
+    struct Case {
+        const char* name;
+        bool shipped;
+        int workingEntries;   // 0: no working copy
+    };
+    const Case cases[] = {
+        {"short working copy over a shipped file", true, 10},
+        {"whole working copy, no shipped file", false, TimelineLength},
+        {"neither file", false, 0},
+    };
+    const std::string name = TimelineName(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(name);
+        std::filesystem::remove("data/" + name);
+        if (c.shipped) {
+            WriteEntries("data/" + name, Entries(TimelineLength, 55));
+        }
+        const std::vector<TimelineEntry> working = Entries(c.workingEntries, 77);
+        if (c.workingEntries > 0) {
+            WriteEntries(name, working);
+        }
+        // Code 99 stands for the timeline played before; none of it may be left.
+        const std::vector<TimelineEntry> stale = Entries(TimelineLength, 99);
+        std::copy(stale.begin(), stale.end(), StageTimeline);
+        LoadPlayedStageTimeline(4);
+        EXPECT_EQ(FirstDifference(working), TimelineLength);
     }
 }
 
